The session name test only ever supplies a value under the upper-case spelling SESSIONNAME, though the variable's name is meant to match regardless of case. Cover mixed-case and lower-case spellings too, and a longer, similar name that must not count, so that a lookup regression is caught.

The test clears `SessionName` and `SESSIONNAME`, checks that `sessionName()` is absent, then sets `SESSIONNAME=RDP-Tcp#3` and expects that value. This is the only spelling that ever carries a value. The header promises that the variable's name is matched regardless of case, and on POSIX environment names are case-sensitive, so the match has to be the program's own work there. A `sessionName()` that merely asked for `SESSIONNAME` would satisfy every present check.

I extend this test instead of writing a second one, because it already has the skip for a name in the registry and the static arrays that `putenv` needs on POSIX. The new values follow the last present check, when the upper-case spelling is empty again. With `SessionName=Console` the result must be `Console`, and with `sessionname=RDP-Tcp#4` it must be `RDP-Tcp#4`. The lookup limited to `SESSIONNAME` would give no value for either on POSIX, so it would now fail. The opposite mistake is a comparison that stops after the expected letters, so `SESSIONNAMES=other` is set as well, and the result must stay absent.

Clearing needs care. On POSIX, `NAME=` leaves an empty variable behind, so an empty `SESSIONNAME` is still in the environment while `SessionName` holds `Console`. An empty one counts as none, so it must not hide the value under the other spelling. The present test already depends on this in the other direction, with an empty `SessionName` beside a filled `SESSIONNAME`. On Windows the three spellings name one variable, so clearing any of them removes it and the same sequence holds.

The lower-case spelling also has to be cleared at the start, since a value inherited from the caller's environment would break the first check. The comment that speaks of both spellings must therefore cover three. Each new variable is cleared after its check, so later tests in the same process do not meet a leftover value. The different values for the spellings also make a stale answer from an earlier step show up as a failure.

@@ -195,11 +195,15 @@
         GTEST_SKIP() << "the registry names a session";
     // "NAME=" removes the variable on Windows; an empty one counts as none on POSIX.
     static char clearMixed[] = "SessionName=", clearUpper[] = "SESSIONNAME=";
+    static char clearLower[] = "sessionname=", clearLonger[] = "SESSIONNAMES=";
     // On POSIX putenv keeps the array itself in the environment, so these are static and must
     // outlive the test; it also takes no const text.
     static char set[] = "SESSIONNAME=RDP-Tcp#3";
-    // Environment names are case-sensitive on POSIX, so both spellings have to be cleared.
+    static char setMixed[] = "SessionName=Console", setLower[] = "sessionname=RDP-Tcp#4";
+    static char setLonger[] = "SESSIONNAMES=other";
+    // Environment names are case-sensitive on POSIX, so all three spellings have to be cleared.
     putenv(clearMixed);
+    putenv(clearLower);
     putenv(clearUpper);
     EXPECT_FALSE(sessionName().has_value());
     putenv(set);
@@ -208,6 +212,17 @@
     // and not keep an earlier answer.
     putenv(clearUpper);
     EXPECT_FALSE(sessionName().has_value());
+    // Any spelling of the name counts, also beside the empty ones that clearing leaves on POSIX.
+    putenv(setMixed);
+    EXPECT_EQ(sessionName(), "Console");
+    putenv(clearMixed);
+    putenv(setLower);
+    EXPECT_EQ(sessionName(), "RDP-Tcp#4");
+    putenv(clearLower);
+    // A longer name is another variable.
+    putenv(setLonger);
+    EXPECT_FALSE(sessionName().has_value());
+    putenv(clearLonger);
 }
 
 } // namespace
